The static text node's tests check the rectangle that measuring a text gives, but never compare it with the lines a node builds for the same text. The back log plans its whole list from those measurements and shares its character sets with the node, so a disagreement would shift entries as they scroll into view, and no test would notice. Please cover planned text and image items up to the moment they are laid out, and the shared sets for automatic indent, hanging and line heads, including beside the node's own sets and in a clone. Keep the existing measuring expectations.

The present measuring test calls `CStaticText::MeasureText` with one parameter object that it mutates from check to check, and compares each result with a literal rectangle. That pins the arithmetic of the measurement. It says nothing about whether a `CStaticText` node, given the same text and rules, places glyphs inside that rectangle.

The agreement matters because of how the back log uses the class. It measures its entries first, inserts them with those rectangles and leaves the layout until an entry comes into view. It also keeps the indent, line-head and hang sets itself and hands the node pointers to them.

The failure I want caught is concrete. Take "ABC" at (30, 40), 16 pixels wide, with "C" allowed to hang. The measurement is (30, 40, 54, 56): one line, with "C" hanging past the edge. If a node ignored the shared hang set, "C" would go to a second line at (30, 64, 38, 80) and the item would cover (30, 40, 46, 80). The present checks would still pass, because they only ask `MeasureText`, which receives its set through `params.forbidHang`.

So I want one table whose rows are used three ways: measured, laid out at once by a node, and inserted with the measured rectangle and laid out by `PrepareItems`. All three must give the same rectangle, and both items must give the same glyph rectangles. For the "ABC" row the glyphs are (30,40,38,56), (38,40,46,56) and (46,40,54,56).

The rows for the table are already there as measuring checks: the one-line text, the hanging character, the evicted run and the extra indent. I move them with their expected rectangles unchanged, so no expectation is lost. For the evicted run, "漢AB」" at width 32, the full-width glyph and "A" stay on the first line, while "B" and the bracket go to the second. The glyphs end at 54 across and 80 down, which is the measured corner.

Two checks stay with plain measuring. At width 0 the measurement starts at the item's y although the first line holds no glyph, while a laid-out item takes the union of its glyphs, so its top would be lower. A text without glyphs measures (30, 40, 30, 40), while an inserted empty item has the empty rectangle. Neither case can satisfy a test of equality, and forcing them in would blur what the table states. I set the width and the extra indent explicitly before the empty check, so it runs with the same values as today.

An alternative is to call `MeasureText` inside the existing table of line cases. I decide against it, because many of those rows change settings through a function on the node's settings, and the measuring parameters are a different structure. I would have to translate every tweak, and settings such as the glyph alignment or vertical writing may have no counterpart there. A small separate table with plain columns is easier to read and fails with a clearer message.

The shared sets also need cases where they meet the node's own, since they are meant to be consulted besides those. Two hang rows use one own character and one shared character, in both orders. With width 32, "漢字」。" hangs the bracket through the shared set and "漢字。」" hangs the full stop through the own set. In both, the fourth character starts the second line, because only one character hangs per line. If either set were dropped, one of the two rows would change.

For the line-head rule, I keep the bracket in the own set and put the character before it in the shared set. Eviction then has to give up and the line breaks ordinarily, giving (0,0,16,16), (16,0,32,16) and (0,24,16,40). If the shared set were ignored, that second character would move down with the bracket. The automatic indent gets a row with only the shared set, and it expects the same positions as the existing row with the own set.

The planned item in the rectangle test stops at the point where it waits. I let it go one step further by calling `LayOutItem`. Its plan is 80 by 20 pixels, but "xyz" covers only 24 by 16, so the rectangle becomes (0, 5000, 24, 5016). This shows why the measurement has to be right: a wrong plan does not survive the layout. The reference to that item has to become non-const for the call.

Images need a similar check. The present test compares `MeasureImage` with an image item measured at once, but no image there is inserted with a rectangle. A waiting image must keep the rectangle and stay not laid out, and `MeasureImageItem` must then arrive at the same (80, 50, 120, 70). I call that function directly, because the point is the agreement of the rectangles and not which bands are visited.

A clone copies the settings, so it should carry the shared pointer as well. Comparing pointers alone would not show that the copy uses the set, so I also insert "漢字。。" into the copy with wrap on and expect the first full stop to hang and the second to break. I do this after the check of the copy's bands, which therefore still sees only the copy's own text. The set is declared before the copy, so it outlives it.

In the planned test, I reset and start the node before inserting anything. That way the references returned by `InsertItem` are taken after the reset and stay usable through `PrepareItems`. I pass no clip, so every item in the visible bands is laid out, and with no displacement an item at y 40 lies in the band of the view. Before that call, the list of laid-out items must contain only the direct one, which proves that the planned item is really waiting.

Setting up a wrapping node with shared sets goes into one fixture helper next to `Make`, which also turns on eviction when a line-head set is given. I use only characters that the tests already write through `Sjis`, since I have not checked which others that helper accepts. The file also names `std::set` without including its header, so I include `<set>`, and the opening comment mentions the new subjects. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
-// The static text on the box font: line building of an item, ruby children, measuring, the band index (what drawing,
-// preparing, hit testing and the focus test visit), image items and origins, the focus event and the node's life.
+// The static text on the box font: line building of an item, the owner's shared character sets, ruby children,
+// measuring, items planned with a measured rectangle, the band index (what drawing, preparing, hit testing and the
+// focus test visit), image items and origins, the focus event and the node's life.
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     return node;
   }
 
+  // A wrapping node whose hang and line-head sets belong to its owner (either may be null); with a line-head set the
+  // rule is "Evict".
+  std::unique_ptr<CStaticText> MakeSharing(const std::set<std::string>* hang, const std::set<std::string>* head) {
+    auto node = Make();
+    CStaticText::Settings& settings = node->GetSettings();
+    settings.layout.wrap = true;
+    settings.sharedForbidHang = hang;
+    settings.sharedForbidHead = head;
+    if (head != nullptr) {
+      settings.layout.forbidHeadMode = kForbidHeadEvict;
+    }
+    return node;
+  }
+
   static std::string Rects(const CStaticTextTextItem& item) { return GlyphRects(item.elements); }
 
   // Items whose rectangles are given (not laid out): one every `step` pixels from y = 0.
@@ -80,6 +96,10 @@
 TEST_F(StaticTextTest, LinesOfAnItem) {
   using Tweak = std::function<void(CStaticText::Settings&)>;
   const Tweak none = [](CStaticText::Settings&) {};
+  // Sets of the owner, consulted besides the node's own.
+  const std::set<std::string> opening{Sjis("「")};
+  const std::set<std::string> closing{Sjis("」")};
+  const std::set<std::string> glyph{Sjis("字")};
   const struct {
     const char* name;
     Tweak tweak;
@@ -145,6 +165,30 @@
          s.layout.wrap = false;
        },
        0, 20, "ABC", "(0,0,8,16)(8,0,16,16)(16,0,24,16)"},
+      // The owner's sets do what the node's own do.
+      {"shared auto indent", [&](CStaticText::Settings& s) { s.sharedIndentAuto = &opening; }, 0, 40,
+       Sjis("「ABCD<BR>E"), "(0,0,16,16)(16,0,24,16)(24,0,32,16)(32,0,40,16)(16,24,24,40)(16,48,24,64)"},
+      // Both hang sets count: the shared "」" hangs in the first text, the node's own "。" in the second.
+      {"shared hang beside the own",
+       [&](CStaticText::Settings& s) {
+         s.layout.forbidHang = {Sjis("。")};
+         s.sharedForbidHang = &closing;
+       },
+       0, 32, Sjis("漢字」。"), "(0,0,16,16)(16,0,32,16)(32,0,48,16)(0,24,16,40)"},
+      {"own hang beside the shared",
+       [&](CStaticText::Settings& s) {
+         s.layout.forbidHang = {Sjis("。")};
+         s.sharedForbidHang = &closing;
+       },
+       0, 32, Sjis("漢字。」"), "(0,0,16,16)(16,0,32,16)(32,0,48,16)(0,24,16,40)"},
+      // The character to evict is forbidden by the shared set: the eviction gives up.
+      {"shared head beside the own",
+       [&](CStaticText::Settings& s) {
+         s.layout.forbidHead = {Sjis("」")};
+         s.layout.forbidHeadMode = kForbidHeadEvict;
+         s.sharedForbidHead = &glyph;
+       },
+       0, 32, Sjis("漢字」"), "(0,0,16,16)(16,0,32,16)(0,24,16,40)"},
       // Vertical writing with max width 0: the columns lie left of the item's x.
       {"vertical", [](CStaticText::Settings& s) { s.layout.horizontal = false; }, 0, 0, Sjis("漢<BR>字"),
        "(-16,0,0,16)(-40,0,-24,16)"},
@@ -184,11 +228,15 @@
   EXPECT_EQ(h, 40);
   // A given rectangle is kept and the item waits, not laid out.
   const CRect planned{0, 5000, 80, 5020};
-  const CStaticTextTextItem& later = node->InsertItem(80, 0, 0, 5000, "xyz", &planned, 0, 1);
+  CStaticTextTextItem& later = node->InsertItem(80, 0, 0, 5000, "xyz", &planned, 0, 1);
   EXPECT_FALSE(later.laidOut);
   EXPECT_TRUE(later.elements.empty());
   node->GetSize(&w, &h);
   EXPECT_EQ(h, 5020);
+  // Laying it out puts what the glyphs cover in place of the plan.
+  node->LayOutItem(later);
+  EXPECT_TRUE(later.laidOut);
+  EXPECT_EQ(later.rect, (CRect{0, 5000, 24, 5016}));
 }
 
 TEST_F(StaticTextTest, MeasureText) {
@@ -199,28 +247,67 @@
   params.text = "ABC";
   // Width 0 wraps before every character: one character per line below an empty first line.
   EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 38, 112}));
-  params.maxWidth = 100;
-  EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 54, 56}));
-  // The extra indent and the shared sets reach the lines.
-  const std::set<std::string> hang{"C"};
+  // Without glyphs nothing but the position is left.
   params.maxWidth = 16;
-  params.forbidHang = &hang;
-  EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 54, 56}));
-  params.forbidHang = nullptr;
-  // Eviction measures as the layout places: "B" goes along with the overflowing "」", the first line is 24 wide.
-  const std::set<std::string> head{Sjis("」")};
-  params.maxWidth = 32;
-  params.forbidHead = &head;
-  params.forbidHeadMode = kForbidHeadEvict;
-  params.text = Sjis("漢AB」");
-  EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 54, 80}));
-  params.forbidHead = nullptr;
-  params.maxWidth = 16;
-  params.text = "ABC";
   params.indentExtra = 50;
-  EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 88, 80}));
   params.text.clear();
   EXPECT_EQ(CStaticText::MeasureText(params), (CRect{30, 40, 30, 40}));
+}
+
+TEST_F(StaticTextTest, PlannedItemsFillTheMeasuredRectangle) {
+  // A list planned with MeasureText must not move when its items come into view: the same text under the same rules
+  // covers the same rectangle measured, laid out at once and laid out later.
+  const std::set<std::string> hang{"C"};
+  const std::set<std::string> head{Sjis("」")};
+  const struct {
+    const char* name;
+    std::string text;
+    std::int32_t maxWidth;
+    std::int32_t indentExtra;
+    const std::set<std::string>* hang;
+    const std::set<std::string>* head;
+    CRect rect;
+    std::string glyphs;
+  } cases[] = {
+      {"one line", "ABC", 100, 0, nullptr, nullptr, {30, 40, 54, 56}, "(30,40,38,56)(38,40,46,56)(46,40,54,56)"},
+      {"hang", "ABC", 16, 0, &hang, nullptr, {30, 40, 54, 56}, "(30,40,38,56)(38,40,46,56)(46,40,54,56)"},
+      // "B" goes along with the overflowing "」", the first line is 24 wide.
+      {"head evict", Sjis("漢AB」"), 32, 0, nullptr, &head, {30, 40, 54, 80},
+       "(30,40,46,56)(46,40,54,56)(30,64,38,80)(38,64,54,80)"},
+      {"extra indent", "ABC", 16, 50, nullptr, nullptr, {30, 40, 88, 80},
+       "(30,40,38,56)(38,40,46,56)(80,64,88,80)"},
+  };
+  for (const auto& c : cases) {
+    CStaticTextLayoutParams params;
+    params.x = 30;
+    params.y = 40;
+    params.style.size = 16;
+    params.text = c.text;
+    params.maxWidth = c.maxWidth;
+    params.indentExtra = c.indentExtra;
+    params.forbidHang = c.hang;
+    params.forbidHead = c.head;
+    if (c.head != nullptr) {
+      params.forbidHeadMode = kForbidHeadEvict;
+    }
+    const CRect measured = CStaticText::MeasureText(params);
+    EXPECT_EQ(measured, c.rect) << c.name;
+
+    auto node = MakeSharing(c.hang, c.head);
+    node->GetSettings().layout.indentExtra = c.indentExtra;
+    node->Reset();
+    node->Start();
+    const CStaticTextTextItem& direct = node->InsertItem(c.maxWidth, 0, 30, 40, c.text, nullptr, 0, 1);
+    EXPECT_EQ(direct.rect, measured) << c.name;
+    EXPECT_EQ(Rects(direct), c.glyphs) << c.name;
+
+    const CStaticTextTextItem& planned = node->InsertItem(c.maxWidth, 0, 30, 40, c.text, &measured, 0, 2);
+    EXPECT_EQ(LaidOutData(*node), (std::vector<int>{1})) << c.name;
+    node->PrepareItems(Moved(0, 0), nullptr);
+    EXPECT_TRUE(planned.laidOut) << c.name;
+    EXPECT_EQ(planned.rect, measured) << c.name;
+    EXPECT_EQ(Rects(planned), c.glyphs) << c.name;
+  }
 }
 
 TEST_F(StaticTextTest, RubyChildren) {
@@ -472,6 +559,13 @@
   auto node = Make();
   const CStaticTextImageItem& item = node->InsertImage(data, nullptr);
   EXPECT_EQ(item.rect, (CRect{80, 50, 120, 70}));
+  // With a rectangle the picture waits as a text does; measuring it later gives the planned rectangle again.
+  const CRect planned = CStaticText::MeasureImage(data);
+  CStaticTextImageItem& waiting = node->InsertImage(data, &planned);
+  EXPECT_FALSE(waiting.laidOut);
+  EXPECT_EQ(waiting.rect, planned);
+  node->MeasureImageItem(waiting);
+  EXPECT_EQ(waiting.rect, planned);
   // An image inside a text stands on the baseline.
   const CStaticTextTextItem& text = node->InsertItem(0, 0, 0, 0, "A<IMG src=\"pic/a.png\">", nullptr, 0, 0);
   EXPECT_EQ(Rects(text), "(0,6,8,22)(8,0,48,20)");
@@ -499,13 +593,20 @@
   node->Reset();
   ASSERT_EQ(node->GetBands().size(), 1u);
   EXPECT_TRUE(node->GetBands().at(0).front()->laidOut);
+  const std::set<std::string> shared{Sjis("。")};
+  node->GetSettings().sharedForbidHang = &shared;
   auto copy = std::unique_ptr<CStaticText>(static_cast<CStaticText*>(node->Clone().release()));
+  EXPECT_EQ(copy->GetSettings().sharedForbidHang, &shared);
   EXPECT_TRUE(copy->GetBands().empty());
   EXPECT_EQ(copy->GetSettings().text, "hello");
   EXPECT_EQ(copy->GetSettings().scriptPath.GetText(), "Z:\\game\\list.txt");
   copy->SetOwner(&host_);
   copy->Reset();
   EXPECT_EQ(copy->GetBands().size(), 1u);
+  // The copy lays out with the owner's set: the first "。" hangs, the second breaks.
+  copy->GetSettings().layout.wrap = true;
+  EXPECT_EQ(Rects(copy->InsertItem(32, 0, 0, 0, Sjis("漢字。。"), nullptr, 0, 0)),
+            "(0,0,16,16)(16,0,32,16)(32,0,48,16)(0,24,16,40)");
 
   node->StopAllActions();
   EXPECT_TRUE(node->GetBands().empty());
